The random-strip layout tests always run the same built-in seeds and round counts. Trying other strips means changing the source. So does rerunning one failing round, and some failure messages do not even name the round.

Let the environment choose: `QX_LAYOUT_SEED` for the seed, `QX_LAYOUT_ROUNDS` for the number of rounds, and `QX_LAYOUT_ROUND` to check a single round. Failures in these random tests should name the seed and round. An unusable value must fail the test rather than be ignored. With nothing set, the tests must run the same cases and checks as today.

Three tests walk random strips: `RandomStrips` with seed 20261122 and 250 rounds, `SkippedPlacesChangeNothing` with seed 4242 and 200 rounds, and `RepeatedPassesAreIdentical` with seed 77 and 30 rounds. All six numbers are literals in the test bodies. The tests are useful because they search, yet they can only ever search the same ground unless someone edits the source and rebuilds.

The same rigidity hurts when a round fails. Each test feeds a single `std::mt19937` through `RandomCase` once per round, so the case of round 137 depends on everything drawn in the 137 rounds before it. Nobody can build that case from its number without running the generator forward. Today that means sitting through all the earlier layouts under a debugger, or adding a temporary condition to the loop.

The messages make this harder in two of the three tests. `RandomStrips` puts the round into `where`, but `SkippedPlacesChangeNothing` prints only `c.describe()` and a tab index for frames, clip frames and `Hidden`, and prints nothing of its own for `OverlapsLeft`, `OverlapsRight` and `ZPosition`. `RepeatedPassesAreIdentical` describes the case only for `Frame`. A failure in `ZPosition` therefore shows two numbers and gives no hint of which round produced them.

I want one small description of what a test runs, which I call `TSweep`: a seed, a first round, an end one past the last round, a flag for settings taken from outside, and an error text. Each test states its own seed and count as defaults, and the environment may replace them. All three loops then have the same shape, and the rules for combining the settings live in one function instead of three.

Environment variables suit this better than the alternatives I considered. Command-line arguments would need cooperation from the test program's `main`, which is outside this file. Google Test has its own random seed, but that belongs to test shuffling, and tying strips to it would make a shuffled run check different strips without anyone asking for that. Simply adding more fixed seeds would widen the search a little, but it would not help anyone get back to a failing round.

The single-round setting has to respect the shared generator. I keep the loop starting at 0 and still call `RandomCase` for every round, then `continue` while `round < sweep.first`. The skipped rounds cost only their random draws, because no strip is built and no pass is run for them. Seeding each round separately would make a jump trivial, but it would change every case the default seeds produce today, and with them the counts that the coverage checks rely on.

Take `QX_LAYOUT_ROUND=137` with a filter for `SkippedPlacesChangeNothing`. At present the variable means nothing, and all 200 rounds are laid out. With the new code `first` is 137 and `end` is 138, so the generator runs through rounds 0 to 136 and only round 137 is laid out and compared. Any mismatch there is labelled with `seed 4242 round 137:` followed by the description of the case.

A single round must also work beyond a test's own count. If someone runs with `QX_LAYOUT_SEED=5` and `QX_LAYOUT_ROUNDS=400` and sees a problem in round 350, setting only the seed and the round should be enough to return to it. For this reason the round setting replaces `end` as well as `first`. Had I kept `end` at 30 for `RepeatedPassesAreIdentical`, asking for round 350 would check nothing and pass, which is the worst possible answer. It follows that the single round wins when both round settings are present.

The coverage checks need care. `RandomStrips` expects at least 20 pinned strips, 20 at each edge, 50 in the middle and 10 long ones, and `SkippedPlacesChangeNothing` expects more than 20 rounds with over 100 tabs. Those are statements about the built-in seed and count, not about the layout. One replayed round can never reach them, and a foreign seed might miss them by chance. I make them conditional on `overridden` being false, so they hold unchanged in an ordinary run, while the per-round checks stay active in every mode. Giving a test its own seed explicitly also sets the flag, which I accept because it keeps the rule simple.

Bad input must not be quietly replaced by the default. Someone who types `12x` for the round would otherwise see a green run and believe that round 12 is fine. The parser uses `std::from_chars` and requires it to consume the whole text, so trailing letters, a leading space, a minus sign and numbers too large for 32 bits are all rejected. An unusable value fills `error`, and each random test asserts that it is empty before drawing anything. I use an assertion rather than `ADD_FAILURE` inside the helper because `RandomStrips` stops after a round if any failure is already recorded, and it would then blame round 0 for a typing mistake.

The accepted ranges are explicit. The seed may be any 32-bit unsigned value, which matches the type that seeds the generator here. The count runs from 1 to 1000000, because zero rounds would pass without checking anything. The single round runs from 0 to 999999, so `first + 1` always fits an `int`. An empty value counts as not set, since that is how many shells and build scripts clear a variable.

The rules deserve a test that does not depend on the real environment. `MakeSweep` therefore receives the lookup as a function, and only `SweepFromEnvironment` touches `std::getenv`. The lookup also reads one variable and finishes parsing it before asking for the next, which avoids holding a pointer that a later `std::getenv` call is allowed to invalidate. A compiler that flags `std::getenv` as unsafe may warn here, and that still has to be checked for the project's warning settings.

That test should pin down the cases that are easy to break later. With no settings, seed 77 and 30 rounds come back untouched with `overridden` false, and a blank value behaves the same way. With seed 5 and 400 rounds, both values are taken over. Adding round 612 narrows the range to 612 up to 613 even though the count says 400. Values such as `-1`, `12x` and `1000000` for the round, and `0` for the count, must each leave an error text.

An ordinary run still passes the same seeds to `std::mt19937` and makes the same calls to `RandomCase`, so it sees the same cases. The visible difference is in the failure text: labels from `RandomStrips` now begin with the seed before the round, and the comparisons in the other two tests carry the same label. A seed found on one platform may not give the same strips on another if `RandomCase` uses the standard distributions, whose algorithms are left to each library. A replay is therefore best done with the same standard library that showed the failure.

@@ -1,11 +1,22 @@
-// Properties every layout pass keeps, over many random strips (fixed seeds).
+// Properties every layout pass keeps, over many random strips. The seeds are fixed unless the
+// environment replaces them:
+//   QX_LAYOUT_SEED    seed for the random strips
+//   QX_LAYOUT_ROUNDS  how many rounds each random test runs
+//   QX_LAYOUT_ROUND   the one round to check, as named by a failure; wins over QX_LAYOUT_ROUNDS
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/LayoutPass.h"
@@ -82,6 +93,64 @@
     }
   }
   return c;
+}
+
+// Most rounds a setting may ask for, so one past the last round always fits an int.
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// Looks up a setting by name; null when it is not set.
+using TReadSetting = std::function<const char*(const char* name)>;
+
+// The rounds one random test checks, out of the sequence its seed yields.
+struct TSweep {
+  std::uint32_t seed = 0;
+  int first = 0;            // earlier rounds are drawn but not laid out
+  int end = 0;              // one past the last round
+  bool overridden = false;  // some setting replaced the test's own values
+  std::string error;        // names a setting that cannot be used
+
+  // Names a round so that QX_LAYOUT_SEED and QX_LAYOUT_ROUND can bring it back.
+  std::string label(int round, const TCase& c) const {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + c.describe();
+  }
+};
+
+// Starts from the test's own seed and round count and applies the settings on top.
+TSweep MakeSweep(std::uint32_t seed, int rounds, const TReadSetting& read) {
+  TSweep sweep;
+  sweep.seed = seed;
+  sweep.end = rounds;
+  // Answers whether the setting holds a usable number. A blank one counts as not set, an unusable
+  // one is reported in `error`.
+  const auto number = [&](const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* text = read(name);
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), stop, parsed);
+    if (result.ec != std::errc() || result.ptr != stop || parsed < low || parsed > high) {
+      sweep.error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) +
+                    " to " + std::to_string(high);
+      return false;
+    }
+    value = parsed;
+    sweep.overridden = true;
+    return true;
+  };
+  std::uint32_t value = 0;
+  if (number("QX_LAYOUT_SEED", 0, UINT32_MAX, value)) sweep.seed = value;
+  if (number("QX_LAYOUT_ROUNDS", 1, kMaxRounds, value)) sweep.end = static_cast<int>(value);
+  // Moves the end too, so a round past the test's own count is still reached.
+  if (number("QX_LAYOUT_ROUND", 0, kMaxRounds - 1, value)) {
+    sweep.first = static_cast<int>(value);
+    sweep.end = sweep.first + 1;
+  }
+  return sweep;
+}
+
+TSweep SweepFromEnvironment(std::uint32_t seed, int rounds) {
+  return MakeSweep(seed, rounds, [](const char* name) { return std::getenv(name); });
 }
 
 // The active tab and the drag are set before the first `calculateParameters`. Parameters are
@@ -206,14 +275,59 @@
   }
 }
 
-// Runs 250 fixed-seed cases and counts how often each layout kind occurs, to show the seed covers
-// them all.
+// The settings are read from a map here, so the real environment plays no part.
+TEST(LayoutInvariants, SettingsPickTheRounds) {
+  std::map<std::string, std::string> settings;
+  const TReadSetting read = [&](const char* name) -> const char* {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  };
+
+  // Nothing set, then a blank value: the test's own values stay.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) settings["QX_LAYOUT_ROUND"].clear();
+    const TSweep own = MakeSweep(77, 30, read);
+    EXPECT_EQ(own.seed, 77u);
+    EXPECT_EQ(own.first, 0);
+    EXPECT_EQ(own.end, 30);
+    EXPECT_FALSE(own.overridden);
+    EXPECT_TRUE(own.error.empty()) << own.error;
+  }
+
+  settings["QX_LAYOUT_SEED"] = "5";
+  settings["QX_LAYOUT_ROUNDS"] = "400";
+  const TSweep wide = MakeSweep(77, 30, read);
+  EXPECT_EQ(wide.seed, 5u);
+  EXPECT_EQ(wide.first, 0);
+  EXPECT_EQ(wide.end, 400);
+  EXPECT_TRUE(wide.overridden);
+
+  // One round wins over the count, also when it lies beyond it.
+  settings["QX_LAYOUT_ROUND"] = "612";
+  const TSweep single = MakeSweep(77, 30, read);
+  EXPECT_EQ(single.first, 612);
+  EXPECT_EQ(single.end, 613);
+
+  for (const char* bad : {"-1", "12x", " 3", "1000000", "99999999999"}) {
+    settings["QX_LAYOUT_ROUND"] = bad;
+    EXPECT_FALSE(MakeSweep(77, 30, read).error.empty()) << bad;
+  }
+  settings.clear();
+  settings["QX_LAYOUT_ROUNDS"] = "0";
+  EXPECT_FALSE(MakeSweep(77, 30, read).error.empty());
+}
+
+// Runs 250 fixed-seed cases, unless the environment picks others, and counts how often each layout
+// kind occurs, to show the fixed seed covers them all.
 TEST(LayoutInvariants, RandomStrips) {
-  std::mt19937 rng(20261122);
+  const TSweep sweep = SweepFromEnvironment(20261122, 250);
+  ASSERT_TRUE(sweep.error.empty()) << sweep.error;
+  std::mt19937 rng(sweep.seed);
   int pinned = 0, leftEdges = 0, rightEdges = 0, middles = 0, longStrips = 0;
-  for (int round = 0; round < 250; ++round) {
+  for (int round = 0; round < sweep.end; ++round) {
     const TCase c = RandomCase(rng);
-    const std::string where = "round " + std::to_string(round) + ": " + c.describe();
+    if (round < sweep.first) continue;
+    const std::string where = sweep.label(round, c);
     TStrip strip(c.sections, c.viewWidth);
     Prepare(strip, c);
     TTabGroupViewLayout& layout = strip.layout();
@@ -253,12 +367,14 @@
       ASSERT_EQ(item->RefCount(), 1u) << where;
     }
   }
-  // The seed reaches every kind of strip.
-  EXPECT_GE(pinned, 20);
-  EXPECT_GE(leftEdges, 20);
-  EXPECT_GE(rightEdges, 20);
-  EXPECT_GE(middles, 50);
-  EXPECT_GE(longStrips, 10);
+  // The test's own seed reaches every kind of strip; other rounds need not.
+  if (!sweep.overridden) {
+    EXPECT_GE(pinned, 20);
+    EXPECT_GE(leftEdges, 20);
+    EXPECT_GE(rightEdges, 20);
+    EXPECT_GE(middles, 50);
+    EXPECT_GE(longStrips, 10);
+  }
   std::printf("pinned %d, left edge %d, right edge %d, middle %d, long %d\n", pinned, leftEdges, rightEdges,
               middles, longStrips);
 }
@@ -268,10 +384,14 @@
 TEST(LayoutInvariants, SkippedPlacesChangeNothing) {
   // Runs the same case twice, once placing every tab on the curve and once letting the layout skip
   // tabs whose place snapping overwrites. Every output field must match.
-  std::mt19937 rng(4242);
+  const TSweep sweep = SweepFromEnvironment(4242, 200);
+  ASSERT_TRUE(sweep.error.empty()) << sweep.error;
+  std::mt19937 rng(sweep.seed);
   int skippedSomewhere = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < sweep.end; ++round) {
     const TCase c = RandomCase(rng);
+    if (round < sweep.first) continue;
+    const std::string where = sweep.label(round, c);
     TStrip strip(c.sections, c.viewWidth);
     Prepare(strip, c);
     // This flag must be reset before the second pass, or both passes would place every frame.
@@ -279,19 +399,21 @@
     auto all = support::RunLayout(strip.layout());
     strip.layout().setPlaceEveryFrame(false);
     auto some = support::RunLayout(strip.layout());
-    ASSERT_EQ(all.size(), some.size());
+    ASSERT_EQ(all.size(), some.size()) << where;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(all[i].Frame, some[i].Frame) << c.describe() << " tab " << i;
-      ASSERT_EQ(all[i].ClipFrame, some[i].ClipFrame) << c.describe() << " tab " << i;
-      ASSERT_EQ(all[i].Hidden, some[i].Hidden) << c.describe() << " tab " << i;
-      ASSERT_EQ(all[i].OverlapsLeft, some[i].OverlapsLeft);
-      ASSERT_EQ(all[i].OverlapsRight, some[i].OverlapsRight);
-      ASSERT_EQ(all[i].ZPosition, some[i].ZPosition);
-    }
-    // Counts rounds with more than 100 tabs. At least 21 such rounds are required below.
+      ASSERT_EQ(all[i].Frame, some[i].Frame) << where << " tab " << i;
+      ASSERT_EQ(all[i].ClipFrame, some[i].ClipFrame) << where << " tab " << i;
+      ASSERT_EQ(all[i].Hidden, some[i].Hidden) << where << " tab " << i;
+      ASSERT_EQ(all[i].OverlapsLeft, some[i].OverlapsLeft) << where << " tab " << i;
+      ASSERT_EQ(all[i].OverlapsRight, some[i].OverlapsRight) << where << " tab " << i;
+      ASSERT_EQ(all[i].ZPosition, some[i].ZPosition) << where << " tab " << i;
+    }
+    // Counts rounds with more than 100 tabs. The test's own seed must give at least 21 of them.
     skippedSomewhere += all.size() > 100 ? 1 : 0;
   }
-  EXPECT_GT(skippedSomewhere, 20);
+  if (!sweep.overridden) {
+    EXPECT_GT(skippedSomewhere, 20);
+  }
 }
 
 bool Finite(const TRectD& r) {
@@ -338,18 +460,22 @@
 
 // Two passes on unchanged input must agree, so a pass leaves no state that alters the next one.
 TEST(LayoutInvariants, RepeatedPassesAreIdentical) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 30; ++round) {
+  const TSweep sweep = SweepFromEnvironment(77, 30);
+  ASSERT_TRUE(sweep.error.empty()) << sweep.error;
+  std::mt19937 rng(sweep.seed);
+  for (int round = 0; round < sweep.end; ++round) {
     const TCase c = RandomCase(rng);
+    if (round < sweep.first) continue;
+    const std::string where = sweep.label(round, c);
     TStrip strip(c.sections, c.viewWidth);
     Prepare(strip, c);
     auto a = support::RunLayout(strip.layout());
     auto b = support::RunLayout(strip.layout());
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << where;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].Frame, b[i].Frame) << c.describe();
-      ASSERT_EQ(a[i].Hidden, b[i].Hidden);
-      ASSERT_EQ(a[i].ClipFrame, b[i].ClipFrame);
+      ASSERT_EQ(a[i].Frame, b[i].Frame) << where << " tab " << i;
+      ASSERT_EQ(a[i].Hidden, b[i].Hidden) << where << " tab " << i;
+      ASSERT_EQ(a[i].ClipFrame, b[i].ClipFrame) << where << " tab " << i;
     }
   }
 }
